The multi-client test driver can extract, sync, download and clear, but it cannot delete a single material. No test can therefore check what another client sees after a deletion, or that pressing "撤销" really keeps the material. Please add two commands. `delete GROUP NAME` should delete the first material with that title in the group and finish once the deletion can no longer be undone, printing `delete=ok` or `delete=error:TEXT`. `delete-undo GROUP NAME` should delete it, press "撤销" and confirm that the material stays, printing `undo=ok` or `undo=error:TEXT`. `select-all` must behave as before.

Apart from `clock-ahead` and `state`, the driver turns each verb into one action on the real pages and prints a result line for it. Around `download-all` the verbs are `select-all`, `clear-files`, `clear-all` and `state`. None of them removes one material. The nearest are the two clearing verbs, and the usage text says that the notice's button then ends the application, so commands after them do not run. That makes them useless for deleting one item and then carrying on with the same client.

This matters because a deletion is the operation in which two clients of one account can most easily disagree. One client removes a material, its cloud record has to go as well, and a second client that synchronises afterwards must not receive it. The opposite case matters just as much: if the user takes the deletion back, the cloud record must survive. A test needs to trigger both cases from the command line.

From the rest of the program I know that `TaskActivityState` removes the row at once but deletes the files and the cloud records only when the undo window has passed, and that the window is 5000 ms unless a test shortens it. A command that returned as soon as the row disappeared would therefore report success before anything had happened in the cloud. If it were the last command, the process could even exit before the real deletion ran.

So `deleteMaterial` starts the action, waits for `undoWindowMs()`, and only then checks the outcome. I read the window through that function rather than through the 5000 ms constant, so the wait stays right if the window is ever shortened. The action itself goes through `onMaterialAction` with `Action::Delete`, which is the operation behind the menu entry, so the test exercises the same path as a user without having to open a popup menu.

The outcome check has three conditions: the material's key is no longer in the page's list, no row with that key is stored, and no video file is left at its path. I compare by key after the deletion because a second material may carry the same title, and its presence must not make a correct deletion look like a failure. If the conditions do not hold within the default time limit of `waitFor`, the command prints `delete=error:` followed by whatever the overlay shows.

The driver has no local sign that the cloud record is gone. After the local check the command therefore runs the event loop for another 1500 ms, so that the request has time to leave. This is a pause and not a proof, and `delete=ok` speaks only for the local side. The proof belongs in the test: a second client runs `sync` and its materials are then compared.

For the undo I want the real button to be pressed. The overlay gives its action button the object name `toastAction`, so `deleteUndo` looks for it inside the box that is currently displayed. I search the box and not the whole overlay, because a box that is being replaced may probably still exist as a child for a moment. The button is looked up as a `QAbstractButton`, since I only need `click()` and do not want to depend on the concrete button class.

Pressing "撤销" and checking immediately would prove little, because the interesting fault is a timer that still fires after the undo. The command therefore waits for the full window plus 1500 ms before it looks. With the usual window that is 5000 + 1500 = 6500 ms. Then the material must be listed again under its key, exactly one row must be stored, and the video file must exist if and only if it existed before. That last comparison covers a downloaded material as well as one that was never downloaded.

Both commands need a group displayed by name, and `selectAll` already contains that lookup. Copying the loop twice more would be the quick way, but three copies of one rule would drift apart. I move the lookup into `showGroup`, which returns the page, or null when there is no page or no such group. The material lookup becomes `listed`, which takes the field to compare, so it serves both the title and the key.

The move must not alter `select-all`. The present loop has no break, so the last group with a matching name wins. With groups named Trip, Work and Trip, `select-all Trip` ends with index 2, and `showGroup` keeps the same loop and gives 2 as well. For a name that no group has, index stays -1 and the command returns false today. With the new lines `showGroup` returns null and `selectAll` still returns false.

Take `delete Work Clip`, where Work holds one material titled Clip. Today "delete" matches none of the neighbouring comparisons, so the command does nothing useful and probably ends as an unknown verb. With the new lines the group is shown, Clip is found and deleted, the window passes, the stored count for its key is 0, and the output is `delete=ok`. With `delete-undo Work Clip` the count is 1 at the end and the output is `undo=ok`.

`listed` returns a copy in a `std::optional` and not a pointer or a reference. The listing changes as soon as the deletion runs, so anything that refers to a row in it could be stale by the time I need the key and the path. The optional also gives a clean answer for a title that the group does not have. In that case the command returns false, just as `selectAll` does for an unknown group, instead of printing an error result of its own.

`storedRows` uses the `count` function of the database with the key as a bound value. It returns -1 when the query fails, which is why I compare with exactly 0 for the deletion and exactly 1 for the undo. A test for "not greater than zero" would take a failed query for a successful deletion. Deleting a whole group stays out of this change, because it asks a question first and is a different operation.

A multi-client test built on this should pin down two sequences. In the first, client A extracts and deletes a material, then client B synchronises and must not have it. In the second, client A uses `delete-undo`, and client B must receive the material. A download before each sequence would additionally cover the file. The usage text at the top has to name both commands and their results, since it is the reference for whoever writes those tests.

@@ -15,12 +15,19 @@
 //     clock-ahead MS        the session check's clock runs MS ahead
 //     select-all GROUP      shows the group and presses "全选"   result: selected=N
 //     download-all          presses "批量下载" and waits for it   result: download=ok
+//     delete GROUP NAME     deletes the first material titled NAME of the group, as its
+//                           menu does, and waits until "撤销" is over and the deletion
+//                           done   result: delete=ok | delete=error:TEXT
+//     delete-undo GROUP NAME
+//                           the same, but presses "撤销" and waits to see the material
+//                           stay   result: undo=ok | undo=error:TEXT
 //     clear-files           "仅清除下载过的视频" from the clear-data menu, confirmed; the
 //     clear-all             notice's button then ends the application (exit code 0, the
 //                           commands after it do not run)   result: clear=NOTICE
 //     state                 result: user=NAME, groups=N, materials=N, downloaded=N,
 //                           names=A|B|..., page=NAME
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -37,6 +44,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "core/app/Global.h"
 #include "core/app/ServiceSettings.h"
@@ -103,6 +111,10 @@
         }
         if (verb == QLatin1String("select-all")) return selectAll(command.value(1));
         if (verb == QLatin1String("download-all")) return downloadAll();
+        if (verb == QLatin1String("delete"))
+            return deleteMaterial(command.value(1), command.value(2));
+        if (verb == QLatin1String("delete-undo"))
+            return deleteUndo(command.value(1), command.value(2));
         if (verb == QLatin1String("clear-files")) return clear(1);
         if (verb == QLatin1String("clear-all")) return clear(0);
         if (verb == QLatin1String("state")) return state();
@@ -118,6 +130,34 @@
     TaskActivity* tasks() {
         home()->tabBar()->setCurrentIndex(1);
         return qobject_cast<TaskActivity*>(home()->page(1));
+    }
+
+    // The task-groups page with the group of this name shown; null without such a group.
+    TaskActivity* showGroup(const QString& groupName) {
+        TaskActivity* page = tasks();
+        if (!page) return nullptr;
+        const QList<TaskObject>& groups = page->state()->groups();
+        int index = -1;
+        for (int i = 0; i < groups.size(); ++i)
+            if (groups[i].name == groupName) index = i;
+        if (index < 0) return nullptr;
+        page->state()->onChange_listView1(index);
+        return page;
+    }
+
+    // A copy of the first material the page lists whose `field` holds `value`.
+    static std::optional<MaterialObject> listed(TaskActivity* page,
+                                                QString MaterialObject::*field,
+                                                const QString& value) {
+        for (const MaterialObject& m : page->state()->materials())
+            if (m.*field == value) return m;
+        return std::nullopt;
+    }
+
+    // How many stored materials have this key; -1 when the database cannot say.
+    static qint64 storedRows(const QString& key) {
+        return global::db->count(QString::fromLatin1(MaterialObject::kTable),
+                                 QStringLiteral("key = ?"), {key});
     }
 
     bool login(const QString& user, const QString& password) {
@@ -210,15 +250,55 @@
         return true;
     }
 
+    bool deleteMaterial(const QString& groupName, const QString& name) {
+        TaskActivity* page = showGroup(groupName);
+        if (!page) return false;
+        const auto material = listed(page, &MaterialObject::name, name);
+        if (!material) return false;
+        page->state()->onMaterialAction(*material, TaskActivityState::Action::Delete);
+        // The files and the cloud records go only when the undo window has passed.
+        waitFor([] { return false; }, TaskActivityState::undoWindowMs());
+        const bool gone = waitFor([&] {
+            return !listed(page, &MaterialObject::key, material->key) &&
+                   storedRows(material->key) == 0 && !QFileInfo(material->path).isFile();
+        });
+        waitFor([] { return false; }, 1500);  // the cloud records
+        result(gone ? QStringLiteral("delete=ok")
+                    : QStringLiteral("delete=error:") + Overlay::instance()->text());
+        return true;
+    }
+
+    bool deleteUndo(const QString& groupName, const QString& name) {
+        TaskActivity* page = showGroup(groupName);
+        if (!page) return false;
+        const auto material = listed(page, &MaterialObject::name, name);
+        if (!material) return false;
+        const bool hadFile = QFileInfo(material->path).isFile();
+        page->state()->onMaterialAction(*material, TaskActivityState::Action::Delete);
+        QAbstractButton* undo = nullptr;
+        if (!waitFor(
+                [&undo] {
+                    QWidget* box = Overlay::instance()->box();
+                    undo = box ? box->findChild<QAbstractButton*>(QStringLiteral("toastAction"))
+                               : nullptr;
+                    return undo != nullptr;
+                },
+                TaskActivityState::undoWindowMs()))
+            return false;
+        undo->click();
+        // A deletion that was not really taken back would strike when the window ends.
+        waitFor([] { return false; }, TaskActivityState::undoWindowMs() + 1500);
+        const bool back = listed(page, &MaterialObject::key, material->key).has_value() &&
+                          storedRows(material->key) == 1 &&
+                          QFileInfo(material->path).isFile() == hadFile;
+        result(back ? QStringLiteral("undo=ok")
+                    : QStringLiteral("undo=error:") + Overlay::instance()->text());
+        return true;
+    }
+
     bool selectAll(const QString& groupName) {
-        TaskActivity* page = tasks();
-        if (!page) return false;
-        const QList<TaskObject>& groups = page->state()->groups();
-        int index = -1;
-        for (int i = 0; i < groups.size(); ++i)
-            if (groups[i].name == groupName) index = i;
-        if (index < 0) return false;
-        page->state()->onChange_listView1(index);
+        TaskActivity* page = showGroup(groupName);
+        if (!page) return false;
         page->selectAllButton()->click();
         int selected = 0;
         for (const MaterialObject& m : page->state()->materials()) selected += m.isCheck;
